When the user picks many files in a FileReferenceList dialog, the player does needless work for each file. Every chosen path is copied several times and taken apart in full, only to find the file's name and extension, and the result list grows step by step although its size is known. A download repeats that work for the name and type it has just worked out. This runs from the frame loop, so a large selection holds up the movie. Make describing chosen files cheaper, with the same names, types, sizes, dates, order and events for scripts.

Answering a FileReferenceList dialog is the one place here where the work grows with what the user does. The callback in ListBrowse gets the paths, constructs one FileReference per path, fills it with Describe, and then stores the array as fileList. The dialog callback runs through RunLater, which means from the frame loop, so whatever it spends per file delays the next frame. With a folder of several thousand pictures selected, the small costs inside Describe are multiplied by that count.

Describe is wasteful for what it returns. It copies the path into file.path, and then builds an fs::path from the same string, which is a second copy. Constructing an fs::path usually also splits the whole path into components, each with its own storage, although only the last one matters here. After that, filename() and extension() each return another fs::path, and string() copies each of those into a std::string. All of this yields two short substrings of a string that the function already holds.

The rule for those substrings is small. The file name is what follows the last slash, or the whole path when there is no slash. The extension starts at the last dot of the name, except that a name whose last dot is its first character has none, and neither does "..". I can express both as functions on std::string_view that allocate nothing, and assign their results to file.name and file.type. The file already depends on statx and AT_FDCWD, so it only builds for Linux, and the slash is the only separator I have to consider.

The extra copy of the path can go as well. The hook in FileDialog returns its vector by value, and OpenDialog owns it in a local that it does not use after the callback. At present it passes that local as a const reference, so ListBrowse has to copy each string. If chosen takes the vector by value and OpenDialog moves paths into it, ListBrowse can move each string on into Describe, which then takes its argument by value and moves it into file.path. The views have to be taken from file.path after that move, not from the parameter, because the parameter is left empty or unspecified.

Callbacks that describe a single file do not need to change. A lambda that accepts a const reference to the vector still converts to a std::function whose parameter is the vector by value. The one in Download keeps calling Describe with paths.front(), which copies one string. That copy is needed there, because paths.front() is passed to Fetch after onSelect has been announced, so moving it away would hand Fetch an empty target.

Download has a plain duplicate of its own. Right after Describe it sets file.name and file.type again, from two more fs::path objects built on the same paths.front(). Describe has already stored exactly those values, whether or not statx succeeds, since the name and type do not depend on the file existing. Both assignments can simply go. In ListBrowse, the files vector also starts empty and grows by reallocation, although paths.size() is an upper bound from the start, so reserving that many entries is enough.

I considered postponing statx until a script reads size or a date, which would save the system call for files nobody inspects. That would change results: a file modified between the selection and the read would report the later state. I keep the call where it is, one per described file, with the same mask. It probably becomes the largest remaining cost inside Describe, together with constructing the FileReference objects around it, and I leave both alone.

Two paths show that the outcome is the same. For "/data/photos/img.final.jpg", the present lines give the name "img.final.jpg" and the type ".jpg" after building an fs::path for the whole string. The new lines find the last slash, take the same name, find its last dot and take ".jpg". For "/data/.profile", both give the name ".profile" and an empty type, because the only dot is at position 0 of the name.

The remaining edge cases follow the rules of std::filesystem too. A path that ends in a slash has an empty name and an empty type. A name such as "notes." has the type ".", and "." and ".." have none. In ListBrowse, a path whose FileReference cannot be constructed is still skipped by the continue, before its string is moved. The order of fileList is still the order of the paths, and an empty answer still announces onCancel.

A test should set the FileDialog hook to return several paths and check fileList after the callback has run: its length, its order, and the name, type and size of each entry. The paths should include one with two dots in the name, one with a leading dot, one without an extension and one with a trailing dot, since those are where a handwritten extension rule could differ from extension(). A second test should accept a save path for a download and check that name and type are already right in onSelect, when the target does not exist yet. That pins down the assignments Download no longer makes.

@@ -46,14 +46,30 @@
 FileData* DataOf(Object* object) { return object ? object->Data<FileData>() : nullptr; }
 FileData* DataOf(Call& call) { return DataOf(call.thisValue.AsObject()); }
 
-ChosenFile Describe(const std::string& path) {
+// The last part of a path, after its final slash: empty when the path ends in one.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name, from its last dot on: empty without a dot, when the last
+// dot begins the name (".profile") and for "..". The same as std::filesystem gives.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
+}
+
+// Runs once for every file of a selection, which can be thousands: the name and type are
+// cut from the path in place, and a caller done with its path moves it in.
+ChosenFile Describe(std::string path) {
   ChosenFile file;
-  file.path = path;
-  const fs::path p(path);
-  file.name = p.filename().string();
-  file.type = p.extension().string();
+  file.path = std::move(path);
+  const std::string_view name = FileNameOf(file.path);
+  file.name = name;
+  file.type = ExtensionOf(name);
   struct statx info {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) == 0) {
+  if (statx(AT_FDCWD, file.path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) == 0) {
     auto ms = [](const statx_timestamp& t) { return static_cast<double>(t.tv_sec) * 1000 + t.tv_nsec / 1000000; };
     file.size = static_cast<double>(info.stx_size);
     file.modified = ms(info.stx_mtime);
@@ -133,7 +149,7 @@
 // Opens the dialog for object (once it is answered, chosen gets the files; an empty
 // list is a cancel). False when object's dialog is still open.
 bool OpenDialog(MachineInterface& machine, Object* object, FileDialogRequest request,
-                std::function<void(MachineInterface&, const std::vector<std::string>&)> chosen) {
+                std::function<void(MachineInterface&, std::vector<std::string>)> chosen) {
   FileData* data = DataOf(object);
   if (!data || data->dialogOpen) return false;
   data->dialogOpen = true;
@@ -144,7 +160,7 @@
         data->dialogOpen = false;
         std::vector<std::string> paths;
         if (FileDialog()) paths = FileDialog()(request);
-        chosen(machine, paths);
+        chosen(machine, std::move(paths));
       },
       object);
   return true;
@@ -233,8 +249,6 @@
                                   if (paths.empty() || !data) return Tell(machine, self, "onCancel");
                                   data->chosen = true;
                                   data->file = Describe(paths.front());
-                                  data->file.name = fs::path(paths.front()).filename().string();
-                                  data->file.type = fs::path(paths.front()).extension().string();
                                   Tell(machine, self, "onSelect");
                                   Fetch(machine, self, url, paths.front());
                                 }));
@@ -266,16 +280,17 @@
   request.kind = FileDialogRequest::Kind::OpenMany;
   if (!DataOf(self) || !ReadFilters(call, request.filters)) return Value::Bool(false);
   return Value::Bool(OpenDialog(
-      call.machine, self, std::move(request), [self](MachineInterface& machine, const std::vector<std::string>& paths) {
+      call.machine, self, std::move(request), [self](MachineInterface& machine, std::vector<std::string> paths) {
         if (paths.empty()) return Tell(machine, self, "onCancel");
         Object* ctor = data::ConstructorOf(machine.Rt(), "flash.net.FileReference");
         std::vector<Value> files;
-        for (const std::string& path : paths) {
+        files.reserve(paths.size());
+        for (std::string& path : paths) {
           Object* file = ctor ? machine.Construct(ctor, {}) : nullptr;
           FileData* data = DataOf(file);
           if (!data) continue;
           data->chosen = true;
-          data->file = Describe(path);
+          data->file = Describe(std::move(path));
           files.push_back(Value::Obj(file));
         }
         machine.Set(self, "fileList", Value::Obj(machine.NewArray(std::move(files))));
